The generator can be seeded from a key of any length, but the tests compare that form with the reference for just one four-word key. The mixing of a key depends on whether it is shorter or longer than the 624-word state, and a fault on the long side would pass unnoticed, although replayed draws must match bit for bit. Please check keyed seeding against an independent oracle for very short keys, for lengths around the state size and for a much longer key. Please also check that a single seed given after a key starts its normal sequence.

The keyed seeding, `init_by_array`, is compared with the reference through five fixed integers and two later real values, all from the key 0x123, 0x234, 0x345, 0x456. Those values are good evidence for a four-word key, but they say little about other lengths. The opening comment gives the reason: fixed values are used where the standard engine offers no match, and `std::mt19937` has no seeding by key of its own.

The length matters because the reference mixes the key into the state in a number of steps that is the larger of the state size and the key length. A key with fewer than 624 words is read again from its start, while a longer key needs additional steps so that its last words are used. A four-word key exercises the first situation and never reaches the second. The header promises output that matches the reference bit for bit, and it says that the game server replays draws from the seed, so a silent difference here would matter.

More fixed values would be the obvious extension, but each length would need its own table of numbers from an outside run, and a reader could not check where they come from. A comparison of the span form with the pointer form is also too weak, because the two probably share one implementation and would then agree on a wrong answer. I want something that computes the expected state separately and leaves the generation of outputs to the standard library.

`std::mt19937` allows exactly that. It can be constructed from any object that meets the seed sequence requirements, and with 32-bit words it takes the 624 generated values as its state without altering them, except when the state would be effectively all zero. The keyed state always has 0x80000000 as its first word, so that exception does not arise. I therefore write a small class, `KeySequence`, which performs the key mixing in its constructor and hands the resulting words over in `generate`. The function `keyedOracle` wraps the two construction steps, since the engine needs the sequence as an lvalue.

The mixing starts with the state of the single seed 19650218. The first pass then combines each state word with its predecessor, a key word and the index of that key word. The second pass takes 623 steps and subtracts the position instead. Word 0 is not mixed directly: when the position runs past word 623, the last word is copied into word 0 and the position returns to 1. All the arithmetic is on `uint32_t`, so it wraps modulo 2 to the power of 32 without masks.

The oracle restates an algorithm, so it could contain a mistake of its own. For that reason I run it through the same five fixed values that the generator must produce, starting with 1067595299. If the multipliers, the order of the passes or the final first word were wrong in `KeySequence`, that loop would fail on the oracle's line, which tells the reader that the test helper is at fault and not the generator. The fixed values cannot confirm the step count for long keys, and there the `std::max` in the constructor has to be judged by reading it.

The lengths I choose are 1, 2, 623, 624, 625 and 1500. The first two repeat a tiny key many times. The three around 624 cover the change from repeating the key to needing extra steps, which is where an off-by-one bound would show. With 1500 words the position passes the end of the state more than once while the key is still being read, so the carry into word 0 is exercised several times in the first pass.

Take the 625-word key as an example. Its word at index j is 0xFFFFFFFF minus j, so the last word, at index 624, is 0xFFFFFD8F. The first pass takes 625 steps, and the final one reads that word. A generator that stopped after 624 steps would ignore it and end with a different state. The present four-word check cannot notice this, because 624 steps are correct for that key. With the new comparison, such a generator would be expected to differ from the oracle early in the 1000 outputs.

The 623-word key tests the opposite side. Its first pass takes 624 steps, so after the word at index 622 the last step returns to index 0 and reads 0xFFFFFFFF again. A generator that used the key length as its step count would leave that step out. The high key words also make the additions overflow, which is useful, because a wider type without a mask would then give different words.

There is a second, smaller gap in the reseeding test. It draws 700 outputs from the seed 42, seeds with 42 again and compares ten outputs, so both the old and the new state come from the single-seed form. I add a step that seeds by key, draws one output and then returns to the seed 42. The engine is reset with `oracle.seed(42u)`, and ten more outputs must agree. This pins that the single-seed form overwrites whatever the keyed form left, including the read position.

I leave the empty key out of the oracle. The constructor takes the step index modulo `key.size()`, so an empty key would divide by zero, and the comment on the class states that at least one word is required. The header treats the empty key as a special rule that departs from the reference, so a reference oracle is the wrong tool for it.

The opening comment must change with this, because it says that the standard engine offers no match for the cases that use fixed values. It now explains that `KeySequence` supplies the keyed state and that the fixed values check it. The new includes cover `std::max`, `std::copy_n`, `std::size_t`, `std::span` and `std::vector`. The header already uses `std::span`, so the language version is sufficient. The existing expectations stay in place, and each length is traced so that a failure names the key that caused it.

@@ -1,14 +1,19 @@
 /*
  * Checks the random number generator against two independent sources: std::mt19937, run in step
- * with it from the same seed, and fixed values where the standard engine offers no match. Both
+ * with it from the same seed or key, and fixed values. The standard engine has no seeding by key of
+ * its own, so KeySequence supplies that state, and the fixed values check KeySequence as well. Both
  * sides must draw the same count of outputs in the same order, because one extra or missing draw
  * shifts every later comparison.
  */
 #include "framework/mersennetwister/MersenneTwister.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,59 @@
     EXPECT_EQ(value, 4123659995u);
 }
 
+// Gives std::mt19937 the state that the reference's init_by_array leaves, so the standard engine is
+// an oracle for keys too. The key must hold at least one word.
+class KeySequence {
+public:
+    using result_type = uint32_t;
+
+    explicit KeySequence(std::span<const uint32_t> key) {
+        // The reference starts from the state of this single seed and mixes the key into it.
+        _words[0] = 19650218u;
+        for (uint32_t i = 1; i < N; ++i) {
+            _words[i] = 1812433253u * folded(i) + i;
+        }
+        uint32_t at = 1;
+        // A short key is repeated, and a key longer than the state gets a step for each word.
+        for (std::size_t step = 0; step < std::max(N, key.size()); ++step) {
+            const auto j = static_cast<uint32_t>(step % key.size());
+            _words[at] = (_words[at] ^ (folded(at) * 1664525u)) + key[j] + j;
+            at = next(at);
+        }
+        for (std::size_t step = 1; step < N; ++step) {
+            _words[at] = (_words[at] ^ (folded(at) * 1566083941u)) - at;
+            at = next(at);
+        }
+        _words[0] = 0x80000000u;
+    }
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) const {
+        std::copy_n(_words.begin(), last - first, first);
+    }
+
+private:
+    static constexpr std::size_t N = std::mt19937::state_size;
+
+    uint32_t folded(uint32_t i) const { return _words[i - 1] ^ (_words[i - 1] >> 30); }
+
+    // Past the end, the last word is carried into word 0 and the mixing goes on at word 1.
+    uint32_t next(uint32_t i) {
+        if (i + 1 < N) {
+            return i + 1;
+        }
+        _words[0] = _words[N - 1];
+        return 1;
+    }
+
+    std::array<uint32_t, N> _words{};
+};
+
+std::mt19937 keyedOracle(std::span<const uint32_t> key) {
+    KeySequence sequence(key);
+    return std::mt19937(sequence);
+}
+
 TEST(MersenneTwisterTest, ReseedingRestartsTheSequence) {
     MersenneTwister twister;
     twister.init_genrand(42u);
@@ -61,14 +119,26 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(twister.genrand_int32(), oracle());
     }
+
+    // A single seed must also replace everything that seeding by key left behind.
+    twister.init_by_array(std::array<uint32_t, 2>{7u, 11u});
+    twister.genrand_int32();
+    twister.init_genrand(42u);
+    oracle.seed(42u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(twister.genrand_int32(), oracle());
+    }
 }
 
 TEST(MersenneTwisterTest, ArrayInitialisationMatchesTheReference) {
     MersenneTwister twister;
     const std::array<uint32_t, 4> key{0x123u, 0x234u, 0x345u, 0x456u};
     twister.init_by_array(key);
+    // The oracle repeats the key mixing in this file, so it has to meet the fixed values as well.
+    std::mt19937 oracle = keyedOracle(key);
     for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
         EXPECT_EQ(twister.genrand_int32(), expected);
+        EXPECT_EQ(oracle(), expected);
     }
 
     // The pointer form reads the same key.
@@ -83,6 +153,25 @@
     // The reference's demo prints 1000 integers, then genrand_real2 values starting here.
     EXPECT_NEAR(twister.genrand_real2(), 0.76275443, 5e-9);
     EXPECT_NEAR(twister.genrand_real2(), 0.99000644, 5e-9);
+}
+
+// The longer of the key and the 624-word state sets the number of mixing steps, so a wrong bound
+// shows at the lengths around 624 and beyond.
+TEST(MersenneTwisterTest, KeyLengthsAroundTheStateSizeMatchTheStandardEngine) {
+    for (std::size_t length : {1u, 2u, 623u, 624u, 625u, 1500u}) {
+        SCOPED_TRACE(length);
+        // All words differ, and they are large enough for the additions to overflow.
+        std::vector<uint32_t> key(length);
+        for (std::size_t j = 0; j < length; ++j) {
+            key[j] = 0xFFFFFFFFu - static_cast<uint32_t>(j);
+        }
+        MersenneTwister twister;
+        twister.init_by_array(key);
+        std::mt19937 oracle = keyedOracle(key);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(twister.genrand_int32(), oracle()) << "output " << i;
+        }
+    }
 }
 
 TEST(MersenneTwisterTest, EmptyKeyReadsAsOneZeroWord) {
